The tests for the parts of a dimension's picture check only how many entities each search finds. If a filled arrowhead and an arrowhead block landed in each other's lists, or an insert were returned in place of a text, the counts would still match and the tests would pass. Where a picture is told successfully, the tests for sorting lines, for finding texts and for pictures that others show should check which entities were found. A picture with a single text of either kind should be covered too. Callers use these records to change the right entities, so a wrong one matters.

The sorting test builds a picture from `firstExtension`, `secondExtension`, `dimensionLine`, `filledArrow`, `dotArrow`, `words` and `definingPoint`. It checks that `whyNot` is null and then compares four sizes: two extension lines, one dimension line, one filled arrowhead and one arrowhead block. The lists hold record indexes, and nothing looks at what those indexes refer to. The claim in the test's name, that lines are told by where they lie, is therefore only half checked.

The arrowheads show the weakness best. Suppose `linesOfPicture` put the `INSERT` into `filledArrowheads` and the `SOLID` into `arrowheadBlocks`. Both sizes would still be 1, and the present checks would pass. The same holds if the dimension line were exchanged with one of the extension lines: the sizes stay 2 and 1. These are exactly the mistakes that a sorting test exists to catch.

The text test has the same fault. Its comment says that the MTEXT and the TEXT are found and that the line, the insert and the defining point are passed over, but the check only asks for two records. A search that returned the MTEXT and the insert would give 2 as well, so the comment promises more than the test proves. The test for shared pictures looks at `whyNot` alone, so in its two successful cases even an empty answer would pass.

The cure is to turn each record index back into something that the test can recognise. The samples are already built from strings in the DXF form of code and value, so the simplest identity for a record is that same string. `written` reads every pair of a record, the leading 0 with the type included, and writes it with `database::test::text`, the helper that the samples themselves are written with. An expected value is then just the constant that went into the picture, such as `firstExtension`, and no second description of it is needed.

I considered comparing only the type of each record. That would catch the exchanged arrowheads, but not an extension line exchanged with the dimension line, because both are a `LINE`. I also considered `pairsOf`, the existing helper that prints a record on one line, but it leaves out the type and uses another format, so each expected string would have to be spelled out again. Comparing with fixed record numbers would tie the tests to the order in which the sample writes its sections.

The order within a list needs a decision. The header of these searches promises vectors of records but says nothing about their order, and these tests have no reason to demand one. I therefore compare multisets. A multiset still counts repeated records, so a line that was listed twice would fail just as it does with the size checks. Equal multisets have equal sizes, so the new comparisons include everything that the old counts checked, and no check is lost.

With the exchanged arrowheads, the present lines compare 1 with 1 twice and pass. Under the new lines, the expected text for `filledArrowheads` begins with 0 and `SOLID`, while the one that was found begins with 0 and `INSERT`, so the comparison fails and prints both. With the program behaving correctly, `extensionLines` gives the two strings `firstExtension` and `secondExtension`, and `dimensionLines` gives `dimensionLine` alone, so the test passes.

The lifetime of the drawing needs care. A record index means something only in the drawing that it came from, and `of` replaces the drawing in the fixture each time it opens a sample. `written` reads the current drawing, so every comparison has to come before the next call of `of`. That matters most in the test for shared pictures, which opens four samples in a row. There I keep the answer in a local variable, compare it at once, and only then go on to the samples with the extra `INSERT` and `ARC_DIMENSION`. The comment at the helper states this rule.

For texts I also want each kind on its own. A loop over `words` and `plain` builds a picture with the dimension line, one text and the defining point, and expects exactly that one record back. This pins down that a TEXT does not depend on an MTEXT beside it, and the reverse. In the test for shared pictures, the picture consists of `dimensionLine` and `words`, so the texts must be `words` and the dimension lines must be `dimensionLine`. The other three lists must be empty, since there is nothing in that picture to fill them.

I leave the refused cases as they are. When `whyNot` is set, the header says only that the parts could not be told; it does not say what the lists then contain, and a test should not invent such a promise. The test uses `std::multiset`, `std::vector` and fixed-width integers directly now, so it includes their headers itself. The program's behaviour is not touched.

@@ -8,6 +8,11 @@
 #include "embedded/automation/dimensions/PictureParts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/embedded/automation/Edits.h"
 
@@ -55,6 +60,21 @@
       if (drawing->view(recordOf(*drawing, entity)).type() == "DIMENSION") return subjectOf(*drawing, entity);
     }
   }
+  // Records in the form in which record() writes them. A multiset keeps repeated ones, but not their
+  // order, which the searches do not promise.
+  using WrittenRecords = std::multiset<std::string>;
+  // Reads the drawing that of() opened last, so call it before of() opens another one.
+  WrittenRecords written(const std::vector<std::uint32_t>& found) const {
+    WrittenRecords all;
+    for (const std::uint32_t index : found) {
+      const dxf::RecordView view = drawing->view(index);
+      std::string pairs;
+      for (std::size_t pair = 0; pair < view.size(); ++pair)
+        pairs += database::test::text({{view.code(pair), std::string(view.value(pair))}});
+      all.insert(pairs);
+    }
+    return all;
+  }
   std::unique_ptr<Drawing> drawing;
 };
 
@@ -70,10 +90,12 @@
   const PictureLines lines = linesOfPicture(of(sample(firstExtension + secondExtension + dimensionLine
                                                       + filledArrow + dotArrow + words + definingPoint)));
   EXPECT_EQ(nullptr, lines.whyNot);
-  EXPECT_EQ(2U, lines.extensionLines.size());
-  EXPECT_EQ(1U, lines.dimensionLines.size());
-  EXPECT_EQ(1U, lines.filledArrowheads.size());
-  EXPECT_EQ(1U, lines.arrowheadBlocks.size());
+  // The entities themselves are compared, since two lists of one record each could be exchanged
+  // without a change in their sizes.
+  EXPECT_EQ(WrittenRecords({firstExtension, secondExtension}), written(lines.extensionLines));
+  EXPECT_EQ(WrittenRecords({dimensionLine}), written(lines.dimensionLines));
+  EXPECT_EQ(WrittenRecords({filledArrow}), written(lines.filledArrowheads));
+  EXPECT_EQ(WrittenRecords({dotArrow}), written(lines.arrowheadBlocks));
 }
 
 TEST_F(PicturePartsTest, OneLineThatIsNeitherMakesAllOfThemUnknown) {
@@ -112,7 +134,13 @@
   EXPECT_EQ(nullptr, texts.whyNot);
   // The MTEXT and the TEXT are found, and the line, the insert and the defining point are passed
   // over.
-  EXPECT_EQ(2U, texts.records.size());
+  EXPECT_EQ(WrittenRecords({words, plain}), written(texts.records));
+  // Either kind of text is enough by itself.
+  for (const std::string& only : {words, plain}) {
+    const PictureTexts single = textsOfPicture(of(sample(dimensionLine + only + definingPoint)));
+    EXPECT_EQ(nullptr, single.whyNot) << only;
+    EXPECT_EQ(WrittenRecords({only}), written(single.records));
+  }
 }
 
 TEST_F(PicturePartsTest, TextThatMayBeElsewhereIsUnknown) {
@@ -139,12 +167,20 @@
 
 TEST_F(PicturePartsTest, APictureThatOthersShowIsLeftAlone) {
   const Sample one = sample(dimensionLine + words);
-  EXPECT_EQ(nullptr, textsOfPicture(of(one)).whyNot);
+  const PictureTexts texts = textsOfPicture(of(one));
+  EXPECT_EQ(nullptr, texts.whyNot);
+  EXPECT_EQ(WrittenRecords({words}), written(texts.records));
   // An insert of *D1 or an arc dimension showing it makes the block shared, so both searches give
   // up. The plain sample, opened anew, still works.
   EXPECT_NE(nullptr, textsOfPicture(of(Sample(one).entity("INSERT", {{2, "*D1"}}))).whyNot);
   EXPECT_NE(nullptr, linesOfPicture(of(Sample(one).entity("ARC_DIMENSION", {{2, "*D1"}}))).whyNot);
-  EXPECT_EQ(nullptr, linesOfPicture(of(one)).whyNot) << "in another drawing";
+  const PictureLines lines = linesOfPicture(of(one));
+  EXPECT_EQ(nullptr, lines.whyNot) << "in another drawing";
+  EXPECT_EQ(WrittenRecords({dimensionLine}), written(lines.dimensionLines));
+  // The picture has no other parts that could be listed.
+  EXPECT_TRUE(lines.extensionLines.empty());
+  EXPECT_TRUE(lines.filledArrowheads.empty());
+  EXPECT_TRUE(lines.arrowheadBlocks.empty());
 }
 
 }  // namespace
